When a page of the service list contains more than one service that cannot be written as JSON, the 500 answer names only the first of them. Whoever repairs that service then gets another 500 for the next one, and learns about the broken records one request at a time. The answer should name every unwritable service of the requested page, in page order, each with its own reason. With a single unwritable service the answer must read exactly as it does today, and so must the successful list and the single-service route. Services outside the page stay unreported.

The list route builds its body through `paginated_json`, which ignores whatever the item writer returns. For that reason the lambda in `list_answer` remembers a failure itself, in the pointer `unwritable` and the string `failure`, and the function looks at them once the body is built. The lambda starts with `if (unwritable) return;`, so after the first failure no later record is even tried. The answer is therefore a correct 500, but it describes only one record, however many on the page are broken.

That matters because the 500 replaces the whole list. A client that asks for a page gets no services at all until every unwritable record on it is repaired, and the answer is the natural place to learn which ones those are. Today the second broken service only becomes known after the first is fixed and the request is sent again. With several broken records this turns one diagnosis into a series of them, and each step looks like a new fault.

Take a page with the services a, b, c and d, where b fails with the reason "bad path" and d fails with the reason "bad time". Under the present lines the lambda writes a, fails on b, stores b and "bad path", and then returns at once for c and d. `unwritable_answer` receives "service 'b'" and "bad path", and d is not mentioned. Under the new lines c and d are still tried, and the call receives "service 'b'" and "bad path; service 'd': bad time". The status is the one `unwritable_answer` gives in both cases, which is 500.

The simplest idea is to drop the early return and collect failures, still writing everything to `out`. I do not want that, because a write that fails partway probably leaves `out` inside an unfinished object, with containers open or a key without its value. Writing more records into a `JsonWriter` in that condition is not something I want to depend on, even though the text is thrown away. So once a failure has been recorded, the remaining records go to a fresh `JsonWriter` each, whose text is discarded. Each of them is then judged on its own, and the broken writer gets no further records.

Another option is to test all records on scratch writers before building the body. It separates the two concerns neatly, but it writes every record twice on every successful request, just to improve an answer that should be rare. By choosing the target writer inside the lambda, the success path still writes each record once, to `out`. The only extra there is an empty `JsonWriter` per record, which holds an empty string and an empty vector. The additional writing is paid for only after a failure, when the body is lost anyway.

The wording needs some care, since somebody may compare the text for the ordinary case of one broken service. I keep the first unwritable service as the value that the answer is about and its reason at the start of the error argument. Further services are appended to that argument, each introduced by a semicolon and its own label. With one failure the loop over the rest runs zero times, so both arguments are the same as now. An alternative such as a plural label listing all names would separate the names from their reasons and make the reader match them up again.

The collected entries hold a pointer to the `ServiceInstance` and a copy of the reason. The pointer is safe because `paginated_json` passes references to the elements of the span, and the page is a view into the vector that `list_services` keeps in its coroutine frame. The comment beside that vector explains why it is held there, so it should mention this second use as well. The reason has to be copied, because the result of `write_service_instance` ends with the lambda's `if` statement.

The label "service '...'" is now needed for the first failure, for each further one, and on the single route. I put it into one small helper and let `get_service` use it too, so that a record is named the same way everywhere. The text that `get_service` passes on does not change: the helper formats the same name with the same pattern. That route handles one record, so it has nothing to collect.

The edge cases follow from the page. An empty page calls the lambda zero times, so the list of failures stays empty and the 200 answer goes out. If every record on the page fails, all of them are named, in the order of the page. A broken service outside the page is not written and therefore not reported, which fits a request that did not ask for it. I set no cap on the number of entries, because the answer grows only with the size of the page that the client requested.

A test should use a page with two unwritable services and a writable one between them, and check that the 500 names both broken ones in order, with their own reasons, and leaves out the healthy one. A second test should pin the exact text for a single unwritable service, since that must not move. A third can place a broken service beyond the limit and expect a normal 200. What makes a record unwritable is decided in `write_service_instance`, so the fixture still has to be checked against its rules.

@@ -3,7 +3,7 @@
  * service. The list route reads limit and offset first, fetches the whole list, cuts the page out
  * as a view and writes it with the full count beside it. The single route turns a missing record
  * into a 404. In both, a record that cannot be written as JSON gives a 500 in place of a partial
- * body.
+ * body; on the list route that 500 names every such record of the page, each with its reason.
  */
 #include "api/handlers/service_control/service_listing.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,13 @@
   std::optional<std::uint64_t> offset;
 };
 
+// A service of the page that could not be written as JSON, and why. Points into the list that the
+// page is a view of.
+struct UnwritableService {
+  const ServiceInstance* instance;
+  std::string reason;
+};
+
 extractors::Extracted<Paging> pagination_query(const http::Request& request) {
   const extractors::QueryFields query = extractors::QueryFields::of(request);
   auto limit = query.unsigned_integer("limit");
@@ -55,20 +63,36 @@
   return std::span<const ServiceInstance>(services).subspan(start, count);
 }
 
+// How a 500 names a record, the same on both routes.
+std::string service_label(std::string_view name) { return fmt::format("service '{}'", name); }
+
+// One 500 for all of `unwritable`, which is not empty. The first service is the value the answer is
+// about, worded as when it is the only one; the others follow its reason, each with its own:
+// "<first reason>; service 'b': <reason of b>".
+http::Response unwritable_page_answer(std::span<const UnwritableService> unwritable) {
+  const UnwritableService& first = unwritable.front();
+  std::string reasons = first.reason;
+  for (const UnwritableService& other : unwritable.subspan(1)) {
+    reasons += fmt::format("; {}: {}", service_label(other.instance->service.name), other.reason);
+  }
+  return unwritable_answer(service_label(first.instance->service.name), reasons);
+}
+
 http::Response list_answer(std::span<const ServiceInstance> page, std::uint64_t total) {
-  // `paginated_json` passes over what the writer returns, so the first failure is kept here and
-  // looked at once the body is built.
-  const ServiceInstance* unwritable = nullptr;
-  std::string failure;
+  // `paginated_json` passes over what the writer returns, so the failures are kept here and looked
+  // at once the body is built.
+  std::vector<UnwritableService> unwritable;
   auto write = [&](document::JsonWriter& out, const ServiceInstance& instance) {
-    if (unwritable) return;
-    if (auto written = reconciler::write_service_instance(out, instance); !written) {
-      unwritable = &instance;
-      failure = written.error();
+    // A failure can leave `out` inside a half-written record, and the body is lost by then. The
+    // records after it go to a writer of their own, only to learn whether they fail too.
+    document::JsonWriter scratch;
+    document::JsonWriter& target = unwritable.empty() ? out : scratch;
+    if (auto written = reconciler::write_service_instance(target, instance); !written) {
+      unwritable.push_back({&instance, std::string(written.error())});
     }
   };
   std::string body = models::paginated_json(page, total, write);
-  if (unwritable) return unwritable_answer(fmt::format("service '{}'", unwritable->service.name), failure);
+  if (!unwritable.empty()) return unwritable_page_answer(unwritable);
   return models::json_answer(200, std::move(body));
 }
 
@@ -77,7 +101,8 @@
 boost::asio::awaitable<http::Response> list_services(ApiState state, http::Request& request) {
   extractors::Extracted<Paging> paging = pagination_query(request);
   if (!paging) co_return std::move(paging.error());
-  // Held in this frame because the page is a view into it, not a copy.
+  // Held in this frame because the page is a view into it, not a copy, and the failures kept while
+  // the page is written point into it too.
   const std::vector<ServiceInstance> services = co_await state.orchestrator->reconciler().list_services();
   co_return list_answer(page_of(services, *paging), services.size());
 }
@@ -89,7 +114,7 @@
   if (!found) co_return service_not_found_answer(*name);
   document::JsonWriter out;
   if (auto written = reconciler::write_service_instance(out, *found); !written) {
-    co_return unwritable_answer(fmt::format("service '{}'", *name), written.error());
+    co_return unwritable_answer(service_label(*name), written.error());
   }
   co_return models::json_answer(200, out.take());
 }
